The desktop test that takes the test window off screen in the middle of a run is harder to read than what it checks. It refers to drawing tests by bare row numbers, and each case carries a list of rows although the lists say only whether the window's loss discards results. Make the cases state that directly and name the tests involved, with every check kept as strict as today.

Each case in the table has a `discarded` vector of row numbers, but that vector only ever takes two values. It is `{5, 6}` for the covered, minimised and destroyed windows, and `{}` for the window that is merely asked to close. The row loop then uses `std::count` to turn the vector back into a yes or no for each row, and the status check asks whether the vector is empty. So the table repeats one pair of numbers three times to carry a single bit of information.

The numbers themselves are the second problem. The action fires when `row == 5`, and `{4, 5, 6}` is written out twice, once to tick the boxes and once to check the results. Nothing beside those numbers says that they are the rectangles, ellipses and pixels tests, although the expected status text names the last two as "Elipsy, Pixely". If the test table were reordered, the literals would silently point at other tests. `bench::find_test` looks a row up by its key, so I use it here and keep the three rows in one array that both loops walk.

For the cases, I replace the vector with a bool, `discards`. The rule behind the old lists is that the window is lost during the ellipses test, so that test and the pixels test after it lose their results, while the rectangles test has already finished. The expectation for a row therefore becomes `c.discards && row != rectangles`. I could keep the vectors and fill them with named rows, but each case would then still repeat the same pair. I also leave `needs_manager` as it is, because it answers a different question: whether the case can run at all without a window manager.

The expectations come out the same for every case and row. In the "destroyed" case, row 6 is found once in `{5, 6}` today, so `discarded` is true; with the bool, `true && 6 != 4` is also true. Row 4 is not found in that list today, and `true && 4 != 4` is false as well. In the "asked to close" case the list is empty, so every row gives false, and a false `discards` gives the same. The status text is still compared only in the cases that discard results, since `!c.discarded.empty()` and `c.discards` agree in all four.

The lambda that triggers the action already captures by reference, so it can read `ellipses` without a change to its capture list, and the named rows outlive every run in the loop. `std::count` and `std::vector` have no other use in this file, so `<algorithm>` and `<vector>` go too. No new test is needed, because this one keeps its four cases, its three rows and both checks on each row. What has to stay pinned down is that the rectangles result survives in every case, and the `row != rectangles` term together with the two equality checks does that.

@@ -4,11 +4,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/autor.h"
 #include "app/run_handlers.h"
@@ -128,13 +126,13 @@
   struct Case {
     const char* name;
     Act act;
-    std::vector<int> discarded;  // rows
+    bool discards;  // the test it happens in and the one after it
     bool needs_manager;
   };
   const Case cases[] = {
       {"all but a strip covered by a window on top of all",
        [&](auto& o, auto w) { o.Cover(w, W, H - 8); },
-       {5, 6},
+       true,
        false},
       {"minimised",
        [](auto& o, auto w) {
@@ -142,11 +140,16 @@
          // The window manager does it in its own time: the test goes on once it is done.
          for (int i = 0; i < 1000 && o.Viewable(w); ++i) usleep(10000);
        },
-       {5, 6},
+       true,
        true},
-      {"destroyed", [](auto& o, auto w) { o.Destroy(w); }, {5, 6}, false},
-      {"asked to close", [](auto& o, auto w) { o.RequestClose(w); }, {}, false},
+      {"destroyed", [](auto& o, auto w) { o.Destroy(w); }, true, false},
+      {"asked to close", [](auto& o, auto w) { o.RequestClose(w); }, false, false},
   };
+  // In the order they run: it happens during the ellipses, when the rectangles are done.
+  const int rectangles = bench::find_test("rectangles");
+  const int ellipses = bench::find_test("ellipses");
+  const int pixels = bench::find_test("pixels");
+  const int rows[] = {rectangles, ellipses, pixels};
   for (const Case& c : cases) {
     if (c.needs_manager && !managed) continue;
     SCOPED_TRACE(c.name);
@@ -155,21 +158,21 @@
     gui::use_scripted_rows(*form, [&](int row, TForm2* window, bench::Pace& pace) {
       FakeClock::stop_after(20);
       FakeClock::on_read = [&, row] {
-        if (FakeClock::reads == 2 && row == 5) c.act(other, Form2->Handle());
+        if (FakeClock::reads == 2 && row == ellipses) c.act(other, Form2->Handle());
       };
       return bench::test_table<FakeClock, TForm2>()[row].run(window, pace);
     });
     for (const TestControls& t : kTestControls) (form.get()->*t.box)->SetChecked(false);
-    for (int row : {4, 5, 6}) (form.get()->*kTestControls[row].box)->SetChecked(true);
+    for (int row : rows) (form.get()->*kTestControls[row].box)->SetChecked(true);
     form->btn_spustit->Click();
     FakeClock::on_read = nullptr;
-    for (int row : {4, 5, 6}) {
+    for (int row : rows) {
       SCOPED_TRACE(row);
-      const bool discarded = std::count(c.discarded.begin(), c.discarded.end(), row) > 0;
+      const bool discarded = c.discards && row != rectangles;
       EXPECT_EQ(discarded, moduly[0].vysledek[kMeasuredResults[row]] == 0);
       EXPECT_EQ(discarded, (form.get()->*kTestControls[row].label)->Caption() == "n/a");
     }
-    if (!c.discarded.empty()) {
+    if (c.discards) {
       EXPECT_EQ("Dokončeno. Testovací okno nebylo celé vidět během testů: Elipsy, Pixely – výsledky nebyly uloženy.",
                 form->lbl_informace->Caption());
     }
